`cancel` is documented as taking an optional port and an order id, but `cancel 2` takes the 2 for a port and is refused, so an order cannot be cancelled by hand without naming its console. A lone number that no console serves as a port should be the order id, looked for on all running consoles. The answer should name the consoles where an order was really cancelled, or say that none had it. If another client's order with the same id still works on such a console, the answer should say so. `cancel 7497` must still ask for the id.

The fault lies in the order in which the words of a `cancel` line are read. `RunFaultCommand` calls `Targets` for this verb as for any other, and `Targets` takes a number that leads `rest` as the port. `CancelByHand` only gets the words that remain. That suits `cancel 7497 2`, but in `cancel 2` the only number is the order id, and it is used up as a port before `CancelByHand` is called.

With consoles on 7496, 7497 and 7498, `cancel 2` therefore finds no console on port 2. `targets` is empty, `error` is set, and the function returns that error. It is the same refusal that `drop 9999` gets, "no console on port 9999". The comment above `CancelByHand` gives the form as `cancel [PORT] ID`, so the optional port is promised, and leaving it out does not work for any id that is not also a served port.

The line itself is ambiguous, because a port and an id are both plain integers. I can settle it by asking whether a console serves the number. If the line holds a single number and `ConsoleOnPort` finds nothing for it, the number can only sensibly be an id. If a console does serve it, the present reading stays: `cancel 7497` is a port without an id and answers "cancel needs the id of a working order". An existing test expects exactly that text, and it is also the careful answer, since the person may simply have forgotten the id.

I put this question in a small predicate, `IsLoneOrderId`, which works on its own copy of `rest`. The id therefore stays in `rest`, and `CancelByHand` reads it as it does now. `RunFaultCommand` then takes all consoles for a lone id and calls `Targets` otherwise. Teaching `Targets` about the verb is the alternative, but it serves the other commands too, where a leading number that nobody serves should remain an error. A mistyped port on `drop` must not turn into a drop on every console.

The predicate requires that nothing follows the number. With two words, as in `cancel 9999 2`, the first is still the port and the refusal for an unknown port is still right. Falling back to all consoles there would cancel orders on consoles the person did not mean. `cancel 2 now` also keeps its present refusal, because it is not a lone number.

Once `cancel` can reach several consoles, its answer needs work. Today `CancelByHand` counts the cancellations in an int and then prints the `where` it was given, which describes the consoles that were asked. For one console the two are the same. For three they are not: if order 2 works on 7496 and 7498 only, the present wording would claim "cancelled order 2 on every console".

So I collect the consoles where an order was found and cancelled, and describe that list. `Where` already turns a list of consoles into words, but it only knows two cases, all of them or the first one's port. I extend it to a list between those two, giving "ports 7496 and 7498", with commas before the last pair when there are more. Its results for a single console and for the full set stay as they are, so the answers of the other commands do not change.

When nothing is found, "no working order 2 on every console" would read badly and could be misunderstood. With more than one target the answer becomes "no working order 2 on any console". With one target it keeps its present form, such as "no working order 2 on port 7497", which a test also expects. If only one console is running, `cancel 2` names that console by its port, as `Where` already does for a lone console.

There is a second way in which the answer can mislead. An `OrderKey` consists of a client id and an order id, so two clients on one console may both have an order 2 working. The loop cancels the first match and breaks, and the answer "cancelled order 2 on port 7497" suggests that no order 2 is left. With a search over every console this becomes easier to run into.

I keep the rule of at most one cancellation per console, because cancelling orders of several clients with one command would be a larger effect than the command has today. Instead I look again after the cancel. If an order with the same id but a different client id is still working, the answer adds "; another client's order 2 still works on port 7497". Typing the command again then cancels that one. Comparing the client ids ensures that the order just cancelled is never reported as someone else's.

The search is needed twice, so it becomes `FindWorking`, which returns a copy of the key. This also keeps the care that the present loop takes: the list from `WorkingOrders` is not walked on after the engine has changed. The second look asks the engine for a fresh list.

As an example, take orders with id 2 on 7496 and 7498 from one client each. Under the present lines `cancel 2` cancels nothing and complains about port 2. Under the new ones it cancels both and answers "cancelled order 2 on ports 7496 and 7498". Now let clients 1 and 2 both have an order 2 on 7497. `cancel 7497 2` answers "cancelled order 2 on port 7497" today, and in future the same sentence followed by the remark about the other client's order.

Two refusals change along the way. `cancel 9999`, where 9999 is neither a port nor a working order, now says that no console has such an order instead of complaining about the port. With no console running, a lone id yields an empty list and an empty `error`, so the answer is "no console is running". Both describe the situation better than a remark about a port nobody typed. The opening comment describes how words are consumed, so it has to mention the lone number too.

A test should place the same id on two of three consoles, send `cancel` with the id alone, and check both the text and that the orders no longer work. It should repeat the command to get the "any console" answer, and cover the case where all three consoles have the order. Further cases are two clients sharing an id on one console, `cancel 7497` still asking for the id, and `cancel 9999 2` still refusing the port with the order left working.

@@ -1,9 +1,10 @@
 /*
  * Turns one typed line into calls on the simulated consoles and a sentence to print. The words are
  * consumed from the left: first the verb and its own arguments, then an optional port that picks
- * the consoles, then whatever is left. All of that is checked before the first console is touched,
- * so a line refused for its wording has no effect. Failures are told only by the text of the
- * answer.
+ * the consoles, then whatever is left. A cancel has its order id in that last part, so a lone
+ * number after it is the id, unless a console serves the port of that number. All of that is
+ * checked before the first console is touched, so a line refused for its wording has no effect.
+ * Failures are told only by the text of the answer.
  */
 #include "sim/FaultCommands.h"
 
@@ -41,6 +42,22 @@
   const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), port);
   if (word.empty() || ec != std::errc() || ptr != word.data() + word.size()) return std::nullopt;
   return port;
+}
+
+// Every console, in their own order; empty when none is running.
+std::vector<Console*> AllConsoles(SimulatedConsoles& consoles) {
+  std::vector<Console*> all;
+  for (int i = 0; i < consoles.count(); ++i) all.push_back(&consoles.console(i));
+  return all;
+}
+
+// Whether the words after "cancel" are one number that can only be an order id. "cancel 2" names
+// order 2 on every console, but "cancel 7497" with a console on 7497 is a port whose id was
+// forgotten. With a second word the first one is always the port, so a mistyped port never widens
+// the command to all consoles.
+bool IsLoneOrderId(SimulatedConsoles& consoles, std::string_view rest) {
+  const std::optional<int> number = AsPort(NextWord(rest));
+  return number && rest.empty() && !consoles.ConsoleOnPort(*number);
 }
 
 // The consoles a command names: the one on the port that leads `rest` (taken
@@ -60,39 +77,62 @@
   }
   // With no console running this list is empty and `error` stays empty too, which is how the
   // caller tells that case from a port nobody serves.
-  std::vector<Console*> all;
-  for (int i = 0; i < consoles.count(); ++i) all.push_back(&consoles.console(i));
-  return all;
-}
-
-// Needs at least one target, because it reads the first; RunFaultCommand has returned by then if
-// there is none. A lone console is named by its port even when the command was meant for all.
-std::string Where(const std::vector<Console*>& targets, int total) {
-  if (static_cast<int>(targets.size()) == total && total != 1) return "every console";
-  return "port " + std::to_string(targets.front()->config().port);
+  return AllConsoles(consoles);
+}
+
+// Names the given consoles out of `total`: "every console", "port 7496" or "ports 7496 and 7498".
+// Needs at least one console, which its callers make sure of. A lone console is named by its port
+// even when the command was meant for all.
+std::string Where(const std::vector<Console*>& named, int total) {
+  if (static_cast<int>(named.size()) == total && total != 1) return "every console";
+  if (named.size() == 1) return "port " + std::to_string(named.front()->config().port);
+  std::string ports = "ports ";
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) ports += i + 1 == named.size() ? " and " : ", ";
+    ports += std::to_string(named[i]->config().port);
+  }
+  return ports;
+}
+
+// The first working order with this id on the console, whichever client placed it. The key for
+// Cancel needs the client id as well as the order id, so it is taken from the order found. It is
+// a copy and stays good after the engine has changed.
+std::optional<OrderKey> FindWorking(Console& console, int id) {
+  for (const SimOrder* o : console.engine().WorkingOrders(std::nullopt)) {
+    if (o->request.order_id == id) return OrderKey{o->request.client_id, id};
+  }
+  return std::nullopt;
 }
 
 // "cancel [PORT] ID": the trader cancels a working order in the console's
 // own window; the client that placed it hears of it as of any cancellation.
-std::string CancelByHand(const std::vector<Console*>& targets, std::string_view rest,
-                         const std::string& where) {
+// The answer names the consoles that had such an order, not all that were asked.
+std::string CancelByHand(const std::vector<Console*>& targets, std::string_view rest, int total) {
   std::string_view words = rest;
   const std::optional<int> id = AsPort(NextWord(words));
   if (!id || !words.empty()) return "cancel needs the id of a working order";
-  int cancelled = 0;
+  const std::string order = "order " + std::to_string(*id);
+  std::vector<Console*> cancelled;
+  std::vector<Console*> still_working;
   for (Console* c : targets) {
-    for (const SimOrder* o : c->engine().WorkingOrders(std::nullopt)) {
-      // The key for Cancel needs the client id as well as the order id, so it is taken from the
-      // order found. The loop then leaves at once: one order at most is cancelled per console, and
-      // the list is not walked on after the engine has changed.
-      if (o->request.order_id != *id) continue;
-      c->engine().Cancel(OrderKey{o->request.client_id, *id});
-      ++cancelled;
-      break;
-    }
-  }
-  if (cancelled == 0) return "no working order " + std::to_string(*id) + " on " + where;
-  return "cancelled order " + std::to_string(*id) + " on " + where;
+    const std::optional<OrderKey> key = FindWorking(*c, *id);
+    if (!key) continue;
+    c->engine().Cancel(*key);
+    cancelled.push_back(c);
+    // One order at most is cancelled per console. Clients number their orders separately, so
+    // another client may have the same id working; the answer tells of it, and the same command
+    // given again cancels that one.
+    const std::optional<OrderKey> other = FindWorking(*c, *id);
+    if (other && other->client_id != key->client_id) still_working.push_back(c);
+  }
+  if (cancelled.empty()) {
+    return "no working " + order + " on " +
+           (targets.size() > 1 ? "any console" : Where(targets, total));
+  }
+  std::string answer = "cancelled " + order + " on " + Where(cancelled, total);
+  if (!still_working.empty())
+    answer += "; another client's " + order + " still works on " + Where(still_working, total);
+  return answer;
 }
 
 }  // namespace
@@ -146,10 +186,14 @@
   }
 
   std::string error;
-  const std::vector<Console*> targets = Targets(consoles, rest, error);
+  // Targets would take a lone order id off `rest` as a port. Passed by, it stays there for
+  // CancelByHand to read.
+  const bool lone_id = verb == "cancel" && IsLoneOrderId(consoles, rest);
+  const std::vector<Console*> targets =
+      lone_id ? AllConsoles(consoles) : Targets(consoles, rest, error);
   if (targets.empty()) return error.empty() ? "no console is running" : error;
+  if (verb == "cancel") return CancelByHand(targets, rest, consoles.count());
   const std::string where = Where(targets, consoles.count());
-  if (verb == "cancel") return CancelByHand(targets, rest, where);
   // Only reject takes free text. "drop 7496 now" stops here because of "now", with every
   // connection still open.
   if (verb != "reject" && !rest.empty())
